The help page tests leave gaps around the table of checks. The fill cases use a bare table, so damage to the text around it would go unnoticed. The built page's table is checked by finding rows and counting them, so stray text between the markers passes, and the rows are not compared with what the machine says when a check fails. Please also cover an outdated page found by the help window, and the page writer run in place, on a missing page and on the page already built. Students rely on this table, and refreshing it must not harm the page.

The table of checks reaches a student through three hands: `with_machine_checks` fills it, the build's writer puts the result into a file, and the help window shows a page it finds. The present tests touch all three, but each with the easiest input. I want them to pin down two properties. The table says what the machine says, and filling it touches nothing else.

The fill test is the clearest case of the weakness. It builds its expected page from a fixed `"<table>\n"` in front of the start marker and a fixed `"\n</table>\n"` after the end marker. Any page that is to be filled must therefore be exactly a bare table. A real page has headings and paragraphs around that table, and nothing in `FillChecksTest` would notice if filling dropped or moved them.

To see this with values, take a page that starts with `<p>Above</p>`, then has the table with its two markers, then `<p>Below</p>`. Under the present lines the expected text would begin with `<table>` and end with `</table>` and a newline, so a correct result would be reported as wrong. That case cannot even be written down today. With the surrounding text held in the case as `before` and `after`, the expected text begins with `<p>Above</p>` and ends with `<p>Below</p>`, and the machine's rows stand between the markers.

I considered working out the surrounding text from the page itself, by searching for the markers in the test. That would repeat the work of the function being tested, and a shared mistake could hide there. Literal `before` and `after` strings are plainer. I give them default values equal to today's fixed strings, so `EmptyTable` and `OutdatedRows` stay as they are and expect the same result.

The new filled cases each have a reason. `TextAround` holds the paragraphs. `OtherTables` has rows of another table above the markers, which must survive while the old row between the markers goes. `EndMarkerBesideTheTablesEnd` has `</table>` directly after the end marker with no newline, so a filler that swallows or adds a line end there would be caught. On the refused side, `NoStartMarker` completes the set beside `NoEndMarker`.

The `ok` argument of `with_machine_checks` defaults to null, and the header promises that a page without the markers comes back unchanged. The present refused branch only calls it with `&ok`. I add the call without it, because a caller that does not ask for the verdict still has to get its page back whole.

The comment above the built page test says that its table holds a row for every check and nothing else. The test looks for each row and counts `<tr>`, which does not prove the second half. A stray line of text between the markers contains no `<tr>`, so it would pass. I keep the searches and the count, and I also compare the whole stretch from the start marker up to the end marker with the marker, a newline and `machine_check_rows()`.

There is also a circle in the wording check. `check_row` builds its text with `machine_check_pattern`, while a failure is worded by `machine_check_text`. If those two drifted apart, the page would still agree with itself and no longer with the machine. The tests should compare the page with a real failure text, since that is the sentence a student searches for.

The numbers are the difficulty there, because the page leaves them open. I turn both sides into one form: a run of digits and an italic open part each become `#`. The failure "Memory read outside memory: address 1048575" and the cell "Memory read outside memory: address <i>n</i>" both become "Memory read outside memory: address #". A program range such as (10000..10233) and its cell with first and last both become (#..#). The error code in the row also becomes `#`, but that does no harm, as the exact rows are compared in the neighbouring test.

Two tests now need the built table, so I read the page and cut out the table in a fixture's `SetUp`, with the same assertions on the markers and one more on their order. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the test of the checked-in page moves to `TEST_F` as well. Its comparison and its advice on how to refresh the page keep their meaning.

For the help window, the test that follows the new lines reads the built page as its reference. An outdated page is the interesting input, and `load_help_page` says that it shows the table as the machine has it, looking in the working directory first. I write `kOutdatedPage` into a scratch folder, change into it and load. The window must then show the filled page without "Old words", the returned path must be that very file, and the file on disk must keep its old text, since showing a page is no reason to rewrite it. The scratch folder is a fixture member, so it is removed only after `TearDown` has changed back to the previous folder.

The writer is run in the tests from `page.html` to a separate `finished.html`. Yet the message of the checked-in page test tells the maintainer to run it with the same path twice. Opening the output before reading the input would empty the page in exactly that use, and the present tests would not see it. I split `Write` so that `Run` takes both paths, and then run each fill case in place. A page that can be filled ends up filled with status 0. A refused one gives a positive status and keeps its text.

Two more writer tests are cheap with `Run` in place. A page that does not exist must be refused and must leave no finished page behind, because the build has to stop there too. The built page written once more must come out byte for byte the same, which shows on the real page that a refresh settles at once. I leave out an output path that cannot be written, because I find no statement of what the writer promises for it.

All of this rests on promises in the headers' comments and on checks that already exist, so I expect the program to satisfy it as it stands. The one inference I make is that the machine prints its details as plain decimal numbers for all kinds of check. The examples given with `CheckDetail` say so, and if one kind differed, the failure message prints the machine's sentence, which makes the cause easy to find.

@@ -1,6 +1,8 @@
 // The help page lists the machine's checks from the machine's own table of checks, in the page
 // the build writes, in the checked-in page and in the help window alike; every entry of its
-// contents leads to a section, and its table of keys names the keys the tooltips name.
+// contents leads to a section, and its table of keys names the keys the tooltips name. A page
+// whose table of checks is behind the machine's is brought up to date where it is shown and where
+// it is written, and the text around the table stays as it was.
 #include <gtest/gtest.h>
 // Xlib, which the toolkit and X headers bring in, defines macros that must follow the
 // test framework.
@@ -46,6 +48,22 @@
   return "<tr><td>" + machine_check_pattern(info, "<i>", "</i>") + "</td><td>" +
          std::to_string(info.code) + "</td><td>" + info.cause + "</td></tr>";
 }
+
+void write_file(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// A text with the details of its checks made alike: the numbers of a failure and the open parts
+// of a row both become "#".
+std::string with_details_alike(const std::string& text) {
+  return std::regex_replace(text, std::regex("<i>[^<]*</i>|[0-9]+"), "#");
+}
+
+// A whole page whose table of checks is behind the machine's.
+constexpr const char* kOutdatedPage =
+    "<html>\n<head><title>Zib CPU Help</title></head>\n<body>\n<p>Above</p>\n<table>\n"
+    "<!-- machine checks -->\n<tr><td>Old words</td><td>1</td><td>x</td></tr>\n"
+    "<!-- end of machine checks -->\n</table>\n<p>Below</p>\n</body>\n</html>\n";
 
 // The simulator started in the folder that holds the help page.
 class HelpPageTest : public SimulatorTest {
@@ -163,6 +181,33 @@
                      "<b>breakpoint</b>"}),
     [](const ::testing::TestParamInfo<KeyedControl>& info) { return info.param.name; });
 
+// The simulator in a folder of the test's own that holds an outdated page. The folder is removed
+// after TearDown has gone back to the previous one.
+class OutdatedPageTest : public HelpPageTest {
+ protected:
+  void SetUp() override {
+    HelpPageTest::SetUp();
+    if (HasFatalFailure()) return;
+    write_file(PagePath(), kOutdatedPage);
+    ASSERT_EQ(chdir(scratch_.path().c_str()), 0);
+  }
+  std::string PagePath() const { return scratch_.path() + "/" + kHelpPageName; }
+  ScratchFolder scratch_{"zib-help-page"};
+};
+
+TEST_F(OutdatedPageTest, TheHelpWindowShowsItWithTheMachinesChecks) {
+  const char* found = load_help_page(parts(window).help_window);
+  ASSERT_NE(found, nullptr);
+  EXPECT_TRUE(std::filesystem::equivalent(found, PagePath())) << found;
+  const std::string page = Page();
+  EXPECT_EQ(page, with_machine_checks(kOutdatedPage));
+  EXPECT_EQ(page.find("Old words"), std::string::npos);
+  for (const MachineCheckInfo& info : machine_checks) {
+    EXPECT_NE(page.find(check_row(info)), std::string::npos) << check_row(info);
+  }
+  EXPECT_EQ(read_file(PagePath()), kOutdatedPage) << "showing a page leaves its file alone";
+}
+
 // The help window shows the page the build writes, whether it found the checked-in page or the
 // built one.
 TEST_F(HelpPageTest, TheHelpWindowShowsTheBuiltPage) {
@@ -177,26 +222,46 @@
 
 // The page the build writes, installs and puts beside the program: its table holds a row for
 // every check, in the machine's words, and nothing else.
-TEST(BuiltHelpPageTest, ListsEveryCheckInTheMachinesWords) {
-  const std::string page = read_file(ZIB_BUILT_HELP_PAGE);
-  const size_t start = page.find(kMachineChecksStart);
-  const size_t end = page.find(kMachineChecksEnd);
-  ASSERT_NE(start, std::string::npos);
-  ASSERT_NE(end, std::string::npos);
-  const std::string table = page.substr(start, end - start);
+class BuiltHelpPageTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    page_ = read_file(ZIB_BUILT_HELP_PAGE);
+    const size_t start = page_.find(kMachineChecksStart);
+    const size_t end = page_.find(kMachineChecksEnd);
+    ASSERT_NE(start, std::string::npos);
+    ASSERT_NE(end, std::string::npos);
+    ASSERT_LT(start, end);
+    table_ = page_.substr(start, end - start);
+  }
+  std::string page_;
+  std::string table_;  // from the start marker up to the end marker
+};
+
+TEST_F(BuiltHelpPageTest, ListsEveryCheckInTheMachinesWords) {
   for (const MachineCheckInfo& info : machine_checks) {
-    EXPECT_NE(table.find(check_row(info)), std::string::npos) << check_row(info);
-    EXPECT_NE(table.find(info.words), std::string::npos) << info.words;
+    EXPECT_NE(table_.find(check_row(info)), std::string::npos) << check_row(info);
+    EXPECT_NE(table_.find(info.words), std::string::npos) << info.words;
   }
   const std::regex row("<tr>");
-  EXPECT_EQ(
-      std::distance(std::sregex_iterator(table.begin(), table.end(), row), std::sregex_iterator()),
-      kMachineCheckCount);
+  const std::sregex_iterator rows(table_.begin(), table_.end(), row);
+  EXPECT_EQ(std::distance(rows, std::sregex_iterator()), kMachineCheckCount);
+  EXPECT_EQ(table_, std::string(kMachineChecksStart) + "\n" + machine_check_rows());
+}
+
+// What the machine says when a check fails reads as the check's row, with the failure's numbers
+// where the row leaves its details open.
+TEST_F(BuiltHelpPageTest, EveryFailureReadsAsItsRow) {
+  const std::string table = with_details_alike(table_);
+  for (const MachineCheckInfo& info : machine_checks) {
+    const std::string failure = machine_check_text(info.check, 57, 10000, 10233);
+    const std::string cell = "<tr><td>" + with_details_alike(failure) + "</td>";
+    EXPECT_NE(table.find(cell), std::string::npos) << failure;
+  }
 }
 
 // The README links the checked-in page as the list of every check: it must be the built page.
-TEST(BuiltHelpPageTest, TheCheckedInPageIsTheBuiltPage) {
-  EXPECT_TRUE(read_file(ZIB_SOURCE_DIR "/data/zib_cpu_help.html") == read_file(ZIB_BUILT_HELP_PAGE))
+TEST_F(BuiltHelpPageTest, TheCheckedInPageIsTheBuiltPage) {
+  EXPECT_TRUE(read_file(ZIB_SOURCE_DIR "/data/zib_cpu_help.html") == page_)
       << "data/zib_cpu_help.html is behind the machine's checks; bring it up to date with\n  "
       << ZIB_WRITE_HELP_PAGE << " data/zib_cpu_help.html data/zib_cpu_help.html";
 }
@@ -206,6 +271,9 @@
   const char* name;
   const char* page;
   bool filled;  // else the page is refused and left as it was
+  // What stands before the start marker and after the end marker of a filled page.
+  const char* before = "<table>\n";
+  const char* after = "\n</table>\n";
 };
 void PrintTo(const FillCase& c, std::ostream* os) {
   *os << c.name;
@@ -220,10 +288,11 @@
   EXPECT_EQ(ok, c.filled);
   if (!c.filled) {
     EXPECT_EQ(result, c.page);
+    EXPECT_EQ(with_machine_checks(c.page), c.page) << "refused without being asked for ok";
     return;
   }
-  const std::string expected = std::string("<table>\n") + kMachineChecksStart + "\n" +
-                               machine_check_rows() + kMachineChecksEnd + "\n</table>\n";
+  const std::string expected = std::string(c.before) + kMachineChecksStart + "\n" +
+                               machine_check_rows() + kMachineChecksEnd + c.after;
   EXPECT_EQ(result, expected);
   EXPECT_EQ(with_machine_checks(result), result) << "filling a filled page changes nothing";
 }
@@ -235,6 +304,18 @@
      "<table>\n<!-- machine checks -->\n<tr><td>Old words</td><td>1</td><td>x</td></tr>\n"
      "<!-- end of machine checks -->\n</table>\n",
      true},
+    {"TextAround",
+     "<p>Above</p>\n<table>\n<!-- machine checks -->\n<!-- end of machine checks -->\n</table>\n"
+     "<p>Below</p>\n",
+     true, "<p>Above</p>\n<table>\n", "\n</table>\n<p>Below</p>\n"},
+    {"OtherTables",
+     "<table>\n<tr><td>Key</td></tr>\n</table>\n<table>\n<!-- machine checks -->\n"
+     "<tr><td>Old words</td><td>1</td><td>x</td></tr>\n<!-- end of machine checks -->\n</table>\n",
+     true, "<table>\n<tr><td>Key</td></tr>\n</table>\n<table>\n"},
+    {"EndMarkerBesideTheTablesEnd",
+     "<table>\n<!-- machine checks -->\n<!-- end of machine checks --></table>", true, "<table>\n",
+     "</table>"},
+    {"NoStartMarker", "<table>\n<!-- end of machine checks -->\n</table>\n", false},
     {"NoEndMarker", "<table>\n<!-- machine checks -->\n</table>\n", false},
     {"EndBeforeStart", "<!-- end of machine checks -->\n<!-- machine checks -->\n", false},
     {"NoMarkers", "<table>\n</table>\n", false},
@@ -251,13 +332,17 @@
  protected:
   // Runs the writer on a page with the given text; its exit status.
   int Write(const std::string& text) {
-    std::ofstream(folder_ / "page.html", std::ios::binary) << text;
-    const std::string command = std::string("'") + ZIB_WRITE_HELP_PAGE + "' '" +
-                                (folder_ / "page.html").string() + "' '" + Finished() +
-                                "' 2> /dev/null";
+    write_file(Source(), text);
+    return Run(Source(), Finished());
+  }
+  // Runs the writer from one page to another, or onto the same one; its exit status.
+  static int Run(const std::string& from, const std::string& to) {
+    const std::string command =
+        std::string("'") + ZIB_WRITE_HELP_PAGE + "' '" + from + "' '" + to + "' 2> /dev/null";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  std::string Source() const { return (folder_ / "page.html").string(); }
   std::string Finished() const { return (folder_ / "finished.html").string(); }
   ScratchFolder scratch_{"zib-help"};
   std::filesystem::path folder_ = scratch_.path();
@@ -274,4 +359,33 @@
   EXPECT_FALSE(std::filesystem::exists(Finished()));
 }
 
+// The checked-in page is brought up to date by writing it onto itself: a page that is refused
+// must come out of that as it went in.
+TEST_F(WritePageTest, WritingInPlaceFillsThePageOrLeavesItAsItWas) {
+  for (const FillCase& c : kFillCases) {
+    write_file(Source(), c.page);
+    const int status = Run(Source(), Source());
+    if (c.filled) {
+      EXPECT_EQ(status, 0) << c.name;
+      EXPECT_EQ(read_file(Source()), with_machine_checks(c.page)) << c.name;
+    } else {
+      EXPECT_GT(status, 0) << c.name;
+      EXPECT_EQ(read_file(Source()), c.page) << c.name;
+    }
+  }
+}
+
+TEST_F(WritePageTest, AMissingPageIsRefused) {
+  ASSERT_FALSE(std::filesystem::exists(Source()));
+  EXPECT_NE(Run(Source(), Finished()), 0);
+  EXPECT_FALSE(std::filesystem::exists(Finished()));
+}
+
+TEST_F(WritePageTest, TheBuiltPageIsWrittenAsItIs) {
+  const std::string built = read_file(ZIB_BUILT_HELP_PAGE);
+  ASSERT_FALSE(built.empty());
+  EXPECT_EQ(Write(built), 0);
+  EXPECT_TRUE(read_file(Finished()) == built) << "writing a finished page again changed it";
+}
+
 }  // namespace
